The renderer tests for drawn cells, the last column, non-ASCII glyphs and whole-row scrolls compare the output only with a literal string of escape sequences. Such a string is hard to read, and nothing says that a terminal receiving it ends up with the model's cells and cursor. A wrong expectation, copied from wrong output, would pass. These five cases should also check that the output, played on a terminal, shows what the model holds, with the cursor visible in the model's place. The byte comparisons should stay, and a failure should name what is wrong.

Each of the five cases ends in an `EXPECT_EQ` between `out` and a literal such as `"\x1b[?25l\x1b[24;1H\x1b[0m2.\x1b[?25h"`. That pins the bytes, which is useful, because a needless move or colour change shows up at once. It says nothing about the meaning of the bytes. The link between the string and the model exists only in the head of whoever wrote the expectation, helped by a comment.

The weakness appears when the renderer's output changes on purpose. The natural thing is then to paste the new output into the test. If that output puts a glyph one column off, the test agrees with the mistake. The purpose of the renderer is to bring the terminal to the model's state, so a test should state that purpose directly, next to the exact bytes.

I therefore want a small terminal inside the test file that plays the output and is compared with the `ScreenModel`. A function `Draws(out, m)` returns a gtest `AssertionResult`, so each case needs a single `EXPECT_TRUE` after its existing comparison. The byte comparison remains, because the two checks answer different questions: one covers economy and exact form, the other covers the result.

An alternative is to compare the output with a second renderer run, or to look up colours by calling `AppendSgr` for every attribute. Both would use the code under test to judge itself. The fake terminal decodes colour codes on its own instead. SGR has red as 1 and blue as 4, while console attributes have them the other way round, so the decoder swaps those two bits and leaves green alone.

The terminal begins with default `Cell` values, whose `ch` is 0. The model uses the same value for a cell whose content is not known, so a cell that is still unknown on both sides counts as equal. A blank that the model knows about is `U' '`, and it does not match an unknown cell on the terminal. A scroll that forgot to clear its new row would therefore be noticed.

What the terminal does not know at the start matters as much. The column and the attribute both start at -1, and drawing in either state is refused. Output that draws before its first cursor position or its first SGR therefore fails, even if the glyphs would have landed correctly by luck.

The same idea covers the cases about the last column and about glyph width. After a glyph in the last column, terminals defer the wrap, and after a non-ASCII glyph the column depends on the width the terminal chose. In both situations the fake sets the column back to -1, and the renderer has to send a full position before the next glyph. In the last-column case with a width of 4, `a` lands at column 3 and the column becomes unknown, `\x1b[2;1H` makes it known again, and `b` goes to the start of row 1. The cursor ends at 1, 1, where the model has it.

For the non-ASCII case the terminal also has to decode UTF-8. The bytes `E2 98 BA` become 0x263A, which is the value the test put into the model. The `x` after it is accepted because `\x1b[1;2H` comes first. Without that move the fake would refuse the `x`, which is the behaviour the test's own comment describes.

Scrolling needs the region and the line feed. `\x1b[1;24r` sets the region and sends the cursor home, `\x1b[24;1H` puts it on the bottom row, and `\n` moves the region's rows up by one. The row brought in is blank in the current attribute, 0x07 here because `\x1b[0m` came before. That matches the model's fill of `U' '` in 0x07, so the case passes without any cell being drawn, as its comment says.

The scroll filled with 0x17 shows the comparison doing more. After the line feed, the bottom row holds blanks in 0x07 while the model has 0x17. Only the following `\x1b[0;37;44m` and three spaces bring the two together: 37 gives foreground 7, and 44 gives background 1. If that redraw were missing from both the output and the literal, the byte comparison would still pass, while `Draws` would report that cell 0, 2 shows 32 in 7 and the model has 32 in 23.

A simpler example is the case that draws `2.` on row 23. Suppose that the renderer sends `\x1b[24;2H` and the literal is brought into line with it. The present check then passes. With the new check, `2` lands at column 1, and the result names cell 0, 23, which shows 0 in 7 where the model has 50 in 7. With the correct `\x1b[24;1H`, the two glyphs land at columns 0 and 1, the cursor stops at column 2, and both checks pass.

The fake should be strict instead of complete. It understands cursor visibility, cursor position, colours, the scroll region and the line feed, and it rejects anything else with the byte offset at which it stopped. A tolerant terminal that skipped unknown sequences could hide a malformed one. The cost is that a renderer that starts using a further sequence has to teach it to the fake as well, and I think that is a reasonable prompt. It also refuses to draw while the cursor is visible, because hiding the cursor during drawing is part of what these tests promise.

A few details need care. Character values go into the message as `unsigned`, since streaming a `char32_t` is not allowed in the newest language version and prints a bare number in earlier ones. Bytes of the output are read as `unsigned char` before the UTF-8 arithmetic, because plain `char` may be signed. The file also needs `<algorithm>`, `<string>` and `<vector>` for what the helper uses directly.

I expect the five cases to pass with the renderer as it stands, because their literals already fix the bytes, and working through those bytes by hand gives the model's cells and cursor each time. The tests keep their names and inputs, and the helper lives in the anonymous namespace beside `Glyph`, so it stays local to this test file.

@@ -2,6 +2,10 @@
 #include "platform/render-posix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using posix::Cell;
 using posix::VtRenderer;
@@ -17,6 +21,163 @@
     m.WriteAttributes(COORD{SHORT(x), SHORT(y)}, &attr, 1);
 }
 
+// A terminal of unknown cells that obeys the sequences the renderer sends and refuses any other.
+// Its column is -1 while not known: at the start, and after a glyph in the last column or one
+// outside ASCII, where real terminals differ.
+class Terminal {
+public:
+    Terminal(int width, int height)
+        : width_(width), height_(height), bottom_(height - 1), cells_(size_t(width) * height)
+    {
+    }
+
+    // Answers the bytes obeyed: all of them, or those before the first thing refused.
+    size_t Feed(const std::string& out)
+    {
+        size_t i = 0;
+        while (i < out.size()) {
+            size_t next = i + 1;
+            bool obeyed;
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                next = out.find_first_not_of("?;0123456789", i + 2);
+                obeyed = next != std::string::npos && Obey(out.substr(i + 2, next - i - 2), out[next]);
+                ++next;
+            } else if (out[i] == '\n') {
+                obeyed = LineFeed();
+            } else {
+                char32_t c = (unsigned char)out[i];
+                if (c >= 0x80) { // UTF-8: the lead byte tells how many follow
+                    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+                    c &= 0x3F >> more;
+                    for (; more > 0 && next < out.size(); --more)
+                        c = (c << 6) | ((unsigned char)out[next++] & 0x3F);
+                }
+                obeyed = Draw(c);
+            }
+            if (!obeyed)
+                break;
+            i = next;
+        }
+        return i;
+    }
+
+    ::testing::AssertionResult Shows(const ScreenModel& m) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Cell& got = cells_[size_t(y) * width_ + x];
+                const Cell& want = m.At(x, y);
+                if (got != want && (got.ch != 0 || want.ch != 0))
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << ", " << y << " shows " << unsigned(got.ch) << " in "
+                           << got.attr << ", the model has " << unsigned(want.ch) << " in " << want.attr;
+            }
+        }
+        if (!visible_ || x_ != m.Cursor().X || y_ != m.Cursor().Y)
+            return ::testing::AssertionFailure()
+                   << "cursor " << (visible_ ? "shown" : "hidden") << " at " << x_ << ", " << y_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Obey(const std::string& params, char command)
+    {
+        if (params == "?25" && (command == 'h' || command == 'l')) {
+            visible_ = command == 'h';
+            return true;
+        }
+        if (params.find('?') != std::string::npos)
+            return false;
+        std::vector<int> n(1);
+        for (char c : params) {
+            if (c == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + (c - '0');
+        }
+        if (command == 'm')
+            return std::all_of(n.begin(), n.end(), [this](int code) { return Colour(code); });
+        if (command == 'r' && params.empty())
+            n = {1, height_};
+        if (n.size() != 2 || n[0] < 1 || n[0] > height_ || n[1] < 1)
+            return false;
+        if (command == 'H' && n[1] <= width_) {
+            y_ = n[0] - 1;
+            x_ = n[1] - 1;
+            return true;
+        }
+        if (command == 'r' && n[0] <= n[1] && n[1] <= height_) {
+            top_ = n[0] - 1;
+            bottom_ = n[1] - 1;
+            x_ = y_ = 0; // setting the region sends the cursor home
+            return true;
+        }
+        return false;
+    }
+
+    bool Colour(int code)
+    {
+        if (code == 0) {
+            attr_ = 0x07;
+            return true;
+        }
+        int sgr = code % 10;
+        if (attr_ < 0 || sgr > 7)
+            return false;
+        int c = ((sgr & 1) << 2) | (sgr & 2) | (sgr >> 2); // red and blue change places
+        switch (code / 10) {
+        case 3: attr_ = (attr_ & 0xF0) | c; return true;
+        case 4: attr_ = (attr_ & 0x0F) | (c << 4); return true;
+        case 9: attr_ = (attr_ & 0xF0) | c | 0x08; return true;
+        case 10: attr_ = (attr_ & 0x0F) | (c << 4) | 0x80; return true;
+        default: return false;
+        }
+    }
+
+    bool LineFeed()
+    {
+        if (x_ < 0 || attr_ < 0)
+            return false;
+        if (y_ == bottom_) {
+            auto row = [this](int y) { return cells_.begin() + y * width_; };
+            std::copy(row(top_ + 1), row(bottom_ + 1), row(top_));
+            std::fill(row(bottom_), row(bottom_ + 1), Cell{U' ', WORD(attr_)});
+        } else if (y_ + 1 < height_) {
+            ++y_;
+        }
+        return true;
+    }
+
+    bool Draw(char32_t c)
+    {
+        if (c < 0x20 || visible_ || x_ < 0 || attr_ < 0)
+            return false;
+        cells_[size_t(y_) * width_ + x_] = Cell{c, WORD(attr_)};
+        x_ = c < 0x80 && x_ + 1 < width_ ? x_ + 1 : -1;
+        return true;
+    }
+
+    int width_;
+    int height_;
+    int top_ = 0; // the scroll region, both rows inclusive
+    int bottom_;
+    std::vector<Cell> cells_;
+    int x_ = -1;
+    int y_ = 0;
+    int attr_ = -1; // -1 when not known
+    bool visible_ = true;
+};
+
+// Whether the output, sent to a terminal of the model's size, leaves it showing the model.
+::testing::AssertionResult Draws(const std::string& out, const ScreenModel& m)
+{
+    Terminal t(m.Width(), m.Height());
+    size_t obeyed = t.Feed(out);
+    if (obeyed != out.size())
+        return ::testing::AssertionFailure() << "the terminal refuses the output at byte " << obeyed;
+    return t.Shows(m);
+}
+
 } // namespace
 
 TEST(Renderer, NothingChangedPlacesOnlyTheCursor)
@@ -51,6 +212,7 @@
     // The glyphs adjoin and share an attribute, so one move and one SGR serve both. Drawing ends
     // at column 2, where the model's cursor is, so no move follows.
     EXPECT_EQ(out, "\x1b[?25l\x1b[24;1H\x1b[0m2.\x1b[?25h");
+    EXPECT_TRUE(Draws(out, m));
 }
 
 TEST(Renderer, AttributesBecomeSixteenColourSgr)
@@ -83,6 +245,7 @@
     std::string out;
     r.Render(m, out);
     EXPECT_EQ(out, "\x1b[?25l\x1b[1;4H\x1b[0ma\x1b[2;1Hb\x1b[?25h");
+    EXPECT_TRUE(Draws(out, m));
 }
 
 TEST(Renderer, NonAsciiGlyphsAreUtf8AndRepositionAfterwards)
@@ -98,6 +261,7 @@
     // The x adjoins the first glyph yet gets its own move, so its place does not depend on how
     // wide the terminal drew that glyph.
     EXPECT_EQ(out, "\x1b[?25l\x1b[1;1H\x1b[0m\xE2\x98\xBA\x1b[1;2Hx\x1b[1;1H\x1b[?25h");
+    EXPECT_TRUE(Draws(out, m));
 }
 
 TEST(Renderer, AWholeWidthScrollIsARealScroll)
@@ -115,6 +279,7 @@
     // The unknown rows move with the terminal's own, and the row brought in
     // is blank in the default colours already: no cell is drawn.
     EXPECT_EQ(out, "\x1b[?25l\x1b[0m\x1b[1;24r\x1b[24;1H\n\x1b[r\x1b[24;1H\x1b[?25h");
+    EXPECT_TRUE(Draws(out, m));
 }
 
 TEST(Renderer, AScrollFilledInAnotherAttributeRedrawsTheNewRow)
@@ -129,6 +294,7 @@
     r.Render(m, out);
     EXPECT_EQ(out, "\x1b[?25l\x1b[0m\x1b[1;3r\x1b[3;1H\n\x1b[r"
                    "\x1b[3;1H\x1b[0;37;44m   \x1b[1;1H\x1b[?25h");
+    EXPECT_TRUE(Draws(out, m));
 }
 
 TEST(Renderer, APartialWidthScrollIsRedrawnCellByCell)
